A fetch can report an item as new and then, moments later, as deleted, although the document holds it. This happens when the calendar knew the item's name before the fetch and the host takes that object away in a callback, for example with `setObjects`, before the item is read. The host then loses an object that is still in the store. A deletion should be reported only for a name that no item in the document has. What the document has told should also be kept apart from the calendar's objects, so that callbacks cannot disturb it. Names, versions, readers and callback order stay as they are.

The fault lies in how `Fetch` decides what is gone. `fetchExternalChanges` copies every known name into `fetch.remaining` before the delegate hears that the fetch began. `finishItem` takes a name out of that set in one place only, the branch where `objectsByUniqueName().find(name)` succeeds. So `remaining` does not mean "not found in the document", as its comment claims. It means "not found in the document while the calendar also happened to know it".

The two meanings differ as soon as the host changes the known objects during the fetch. The delegate's contract allows that: a host may call any operation of the calendar from any callback. If the object is gone when its item ends, `finishItem` skips the branch, asks `synchingCalendar_newObjectNamed_versionString_data` for a new object and stores it under the same name. The name stays in `remaining`, and `reportDeletions` later finds the fresh object under it.

Take a calendar that knows A and B, and a document with one VEVENT for each, both with DTSTAMP 20240105T093000Z. In `synchingCalendarBeganFetchExternalChanges` the host calls `setObjects({})` because it wants to start afresh. Under the present lines `remaining` already holds A and B. Both items arrive as new objects and are stored, and neither name is erased from `remaining`. `reportDeletions` then walks both names, finds both new objects and treats them as deleted, so the host ends with nothing although the document holds two events.

The existing guard in `reportDeletions`, which skips a name when `known` is null, shows that the host taking objects away was considered. It covers an object that is still absent at the end of the fetch. It does not cover a name that became known again because the document delivered it, and there the lookup succeeds for the wrong reason.

The smallest repair would be to call `fetch.remaining.erase(name)` before the lookup instead of inside the branch. That would fix the example, but two records of the same fact would remain: `seen` already holds the name of every item that has ended, and `remaining` would have to be kept in step with it by hand. I prefer to derive the deletions from `seen`. A name is missing when it was known at the start and `seen_` does not contain it, and no callback has a say in that.

The mistake was easy to make because `Fetch` is an open struct. `visitLine` and `finishItem` write its fields directly, in between calls to the delegate and lookups in the calendar. I therefore rewrite it so that its state is private and it alone interprets the lines. It receives the document and the known names when it is made, takes in the UID, DTSTAMP and SEQUENCE values, hands out a finished item, and finally answers which names are missing. It has no access to the calendar's objects or to the delegate.

The carry-over between items is the part I must not disturb, since hosts keep names and versions between runs. The comment about it stays where it is, and `endItem` performs the steps in the present order: first it makes up a version from the sequence or "1", then it makes up a UID if there is none, then it tries to insert the name into `seen_`. Because both made-up values are written back to the members, they stick for later items, including when the current item turns out to be a duplicate.

For example, suppose the first VEVENT has UID A, SEQUENCE 3 and no DTSTAMP, and the second has UID B, SEQUENCE 4 and no DTSTAMP either. Today the first gets version "3", that version sticks, and the second is reported with "3" as well. `endItem` gives the same two answers, because `version_` is already set when the second item ends. This looks odd, but the comment says it must not change, and this work is no reason to touch it.

The condition that an item must have begun moves from `visitLine` into the three functions that take the values. A UID line before the first VEVENT or VTODO is still ignored, because `reader_` is null then. The only difference is that `reader.value()` is now called for such a line as well, which merely computes the value of the current line. An "END" without any "BEGIN" still gives the delegate a reader without lines. That empty reader is still not stored in `Fetch`, so lines outside items go on counting nothing.

Lifetimes need some care. `Item::name` is a view, either into the document or into `copiedNames_`, and both belong to the `Fetch` object that lives through the whole of `fetchExternalChanges`. `finishItem` makes its own `std::string` from it, since the delegate and the map want one. The version is copied into the `Item`, so the reference that the delegate receives is good for the whole call. If a host starts another fetch from a callback, that fetch has a `Fetch` of its own.

The order of deletions is preserved. `keys()` returns the names in the order of their first insertion, the constructor keeps that vector as it is, and `missingNames` filters it without rearranging it. When `_getCalendarData` returns null, no line is read and `seen_` stays empty, so every name known at the start is missing, which is the documented meaning of having no document. The guard for a null `known` stays too, because a host may still remove an object that the document does not hold.

One case deserves an honest look. A host may have a pending deletion of A and call `saveChanges` from a callback before A's item is read. When that save completes, the calendar forgets A, but the fetch goes on with the document it had already obtained, which still contains A. Today A is reported as new and then as deleted. From now on it is reported as new and stays known until a later fetch reads a document without it. I accept this, because a fetch should describe the document it read.

`missingNames` returns a vector of its own instead of exposing the two containers, so `reportDeletions` keeps its shape and loops over a copy that callbacks cannot touch. The filter uses `std::copy_if` with `std::back_inserter`, for which I include `<iterator>`. The signatures of `visitLine`, `finishItem` and `reportDeletions` stay, and `Fetch` remains a struct, so the class's declaration needs no counterpart to this work.

The main test should know A and B, empty the calendar in the began callback, and check that the fetch reports two new objects and no deletion. A second fetch over the same document should then report nothing new, which proves that the objects stayed known. A companion test should keep B out of the document and leave the host passive, so that exactly one deletion, that of B, is still reported. I would also pin the sticky version "3" and the "END" without a "BEGIN", because those rules now live in `endItem`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,33 +30,78 @@
 
 }  // namespace
 
-// One fetch under way.
+// One fetch under way: which names the calendar knew when it began, and what the document has told
+// since. It sees neither the calendar's objects nor the delegate, so what a host does in a callback
+// does not change its answers.
 struct KBTDataCalendar::Fetch {
-  OrderedSet remaining;  // known before the fetch and not found yet
-  OrderedViewSet seen;   // found, so that a second item of the name is skipped
+  // An item that has ended, as the delegate hears of it.
+  struct Item {
+    string_view name;  // good until the fetch ends
+    std::string version;
+    std::shared_ptr<KBTCalObject> reader;  // never null
+  };
+
+  Fetch(NSData data, std::vector<std::string> names)
+      : knownNames_(std::move(names)), document_(std::move(data)) {}
+
+  void beginItem(std::shared_ptr<KBTCalObject> reader) { reader_ = std::move(reader); }
+
+  // These three count nothing before the first item has begun.
+  void takeUID(std::optional<string_view> value) {
+    if (reader_) uid_ = value ? std::optional(lasting(*value)) : std::nullopt;
+  }
+  void takeVersion(std::optional<string_view> value) {
+    if (reader_) version_ = value;
+  }
+  void takeSequence(std::optional<string_view> value) {
+    if (reader_) sequence_ = value;
+  }
+
+  // The item that ends here. Null when one of its name came before.
+  std::optional<Item> endItem() {
+    if (!version_) version_ = sequence_.value_or("1");
+    if (!uid_) uid_ = lasting(CFUUIDCreateString());
+    if (!seen_.insert(*uid_)) return std::nullopt;
+
+    // An item that ends without any having begun: the delegate gets a reader all the same, one
+    // without lines; but lines outside items go on counting nothing.
+    return Item{*uid_, *version_, reader_ ? reader_ : KBTCalObject::initWithData(std::nullopt)};
+  }
+
+  // The names that were known before the fetch and that no item so far has.
+  std::vector<std::string> missingNames() const {
+    std::vector<std::string> missing;
+    std::copy_if(knownNames_.begin(), knownNames_.end(), std::back_inserter(missing),
+                 [this](const std::string& name) { return !seen_.contains(name); });
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> knownNames_;  // before the fetch; never changed by it
+  OrderedViewSet seen_;                  // of all items that have ended
 
   // What the lines so far have told. Nothing of this is cleared between items, so an item that
   // lacks one takes it over from the item before: a version (which sticks once it was made up), or
   // a UID (which makes it a duplicate). Hosts keep names and versions between runs, so this must
   // not change.
-  std::optional<string_view> uid;  // good until the fetch ends, like every name in `seen`
-  std::optional<std::string> version;
-  std::optional<std::string> sequence;
+  std::optional<string_view> uid_;  // good until the fetch ends, like every name in `seen_`
+  std::optional<std::string> version_;
+  std::optional<std::string> sequence_;
   std::shared_ptr<KBTCalObject>
-      item;  // a reader over the item that began last; null before the first
+      reader_;  // over the item that began last; null before the first
 
   // A name that lasts as long as the fetch: as it stands in the document, or a copy where that was
   // folded or escaped.
   string_view lasting(string_view name) {
     const std::less_equal<> notBehind;
     const bool standsInDocument =
-        notBehind(document.view().data(), name.data()) &&
-        notBehind(name.data() + name.size(), document.view().data() + document.length());
-    return standsInDocument ? name : copiedNames.emplace_back(name);
-  }
-
-  NSData document;
-  std::deque<std::string> copiedNames;
+        notBehind(document_.view().data(), name.data()) &&
+        notBehind(name.data() + name.size(), document_.view().data() + document_.length());
+    return standsInDocument ? name : copiedNames_.emplace_back(name);
+  }
+
+  NSData document_;
+  std::deque<std::string> copiedNames_;
 };
 
 std::shared_ptr<KBTDataCalendar> KBTDataCalendar::init() { return makeObject<KBTDataCalendar>(); }
@@ -63,9 +109,7 @@
 void KBTDataCalendar::fetchExternalChanges() {
   const auto self = keptAlive();
   const auto reader = _getCalendarData();
-  Fetch fetch;
-  if (reader) fetch.document = reader->data();
-  for (std::string& name : objectsByUniqueName().keys()) fetch.remaining.insert(std::move(name));
+  Fetch fetch(reader ? reader->data() : NSData(), objectsByUniqueName().keys());
 
   delegate()->synchingCalendarBeganFetchExternalChanges(*this);
   while (reader && reader->nextLine()) visitLine(*reader, fetch);
@@ -80,44 +124,37 @@
   if (key == "X-WR-CALNAME") {
     setCalendarName(copied(reader.value()));
   } else if (key == "BEGIN" && isItem(reader.value())) {
-    fetch.item = reader.subparserForCurrentEntry();
-  } else if (key == "UID" && fetch.item) {
-    const auto name = reader.value();
-    fetch.uid = name ? std::optional(fetch.lasting(*name)) : std::nullopt;
-  } else if (key == "DTSTAMP" && fetch.item) {
-    fetch.version = reader.value();
-  } else if (key == "SEQUENCE" && fetch.item) {
-    fetch.sequence = reader.value();
+    fetch.beginItem(reader.subparserForCurrentEntry());
+  } else if (key == "UID") {
+    fetch.takeUID(reader.value());
+  } else if (key == "DTSTAMP") {
+    fetch.takeVersion(reader.value());
+  } else if (key == "SEQUENCE") {
+    fetch.takeSequence(reader.value());
   } else if (key == "END" && isItem(reader.value())) {
     finishItem(fetch);
   }
 }
 
 void KBTDataCalendar::finishItem(Fetch& fetch) {
-  if (!fetch.version) fetch.version = fetch.sequence.value_or("1");
-  if (!fetch.uid) fetch.uid = fetch.lasting(CFUUIDCreateString());
-  if (!fetch.seen.insert(*fetch.uid)) return;
-  std::string name(*fetch.uid);
-
-  // An item that ends without any having begun: the delegate gets a reader all the same, one
-  // without lines; but lines outside items go on counting nothing.
-  const auto reader = fetch.item ? fetch.item : KBTCalObject::initWithData(std::nullopt);
+  const auto item = fetch.endItem();
+  if (!item) return;
+  std::string name(item->name);
   if (const KBTClientObject* known = objectsByUniqueName().find(name)) {
     const KBTClientObject object = *known;
-    if (delegate()->synchingCalendar_versionStringForObject(*this, object) != fetch.version) {
-      delegate()->synchingCalendar_updateForObject_versionString_data(*this, object, *fetch.version,
-                                                                      reader);
+    if (delegate()->synchingCalendar_versionStringForObject(*this, object) != item->version) {
+      delegate()->synchingCalendar_updateForObject_versionString_data(*this, object, item->version,
+                                                                      item->reader);
     }
-    fetch.remaining.erase(name);
     return;
   }
   auto object = delegate()->synchingCalendar_newObjectNamed_versionString_data(
-      *this, name, *fetch.version, reader);
+      *this, name, item->version, item->reader);
   if (object) objectsByUniqueName().set(std::move(name), std::move(object));
 }
 
 void KBTDataCalendar::reportDeletions(const Fetch& fetch) {
-  for (const std::string& name : fetch.remaining.names()) {
+  for (const std::string& name : fetch.missingNames()) {
     const KBTClientObject* known = objectsByUniqueName().find(name);
     if (!known) continue;  // the host itself took it away during the fetch
     const KBTClientObject object = *known;
